The component search benchmark states the difference between its chain and cycle shapes in several unrelated spots: the wiring of the store, the expected number of listed literals, the entry count and the printed name. Each implication is also written out by hand together with its dual, using private index formulas that repeat the store's literal encoding. A slip in one spot would skew a row or its check. Please state the facts about each shape in one place and simplify the surrounding set-up and argument handling. Arguments, defaults, timed region and printed output must stay as they are.

The benchmark runs two shapes, and the only thing that tells them apart today is a `bool cycle` that travels from `main` into `buildStore`. Every place that needs a fact about the shape tests that bool again. `buildStore` uses it to close the ring, the run loop uses it to choose `expectedListed`, the line after the median uses it for `entryCount`, and the `printf` uses it to pick the name. These four facts belong together, because the entry count and the expected number of listed literals both follow from how the ring is wired, yet nothing in the code connects them.

The wiring has its own repetition. `buildStore` defines the lambdas `pos` and `neg` as `2 * v - 1` and `2 * v - 2`, which is exactly the literal encoding that `litIndex` in the store header already provides for `v` and `-v`. On top of that, the implication and its dual are written as two assignments in the loop and as two more in the `if (cycle)` branch. The reader has to check by eye that the second assignment of each pair really is the contrapositive of the first. If one of them were wrong, the benchmark would time a graph that is not a proper implication graph.

I want a small `Shape` record that holds the name and the `cycle` flag, and that answers the two questions about a store of `n` variables: how many entries it has and how many literals the search should list. A constant array `SHAPES` holds the chain first and the cycle second, so the rows keep the order that `{false, true}` gives now. `buildStore` then takes the shape instead of a bare bool, which also makes its call easier to read than one with an anonymous boolean in the middle.

For the wiring, a local `imply(a, b)` that works on signed literals is enough. It stores `b` as the successor of `a` and `-a` as the successor of `-b`, both through `litIndex`. The chain becomes `imply(v, v + 1)` for each `v` below `n`, and the closing step becomes `imply(n, 1)`. The dual is then produced by one rule for both shapes, and the encoding lives only in the store header.

Take `n` = 3 with the cycle. The present lines set entries 1, 3 and 5 to 3, 5 and 1 for the positive literals, and entries 2, 4 and 0 to 0, 2 and 4 for the negative ones. With `imply`, the calls (1, 2), (2, 3) and (3, 1) write the same six values: for example, `imply(3, 1)` sets entry 5 to 1, and entry 0 to `litIndex(-3)`, which is 4. The expected number of listed literals is `NLITS - 2` = 4 today and `2 * n - 2` = 4 from the record, and the entry count is 6 either way.

For the chain with `n` = 3, the closing step is skipped, so entries 0 and 5 keep the initial value -1. The entry count is 2 * (3 - 1) = 4 and the expected number of listed literals is 0, both as now. The record can use `n` rather than the global `NLITS`, because `buildStore` sets `NLITS` to `2 * n`. This way the expectation depends only on the arguments of the row and not on state that a release sets back.

I considered counting the entries that are not -1 instead of keeping a formula for the entry count. That would remove one formula, but a wiring mistake would then quietly change the divisor of the ns/entry column as well. A formula that sits next to the flag it depends on is short and independent of the wiring. A class hierarchy with one type per shape would be too much for two shapes that differ in a single closing edge.

The body of the run loop mixes building, timing, checking and releasing, so I move it into `timeSearch`, which returns the seconds of one search. The clock must still bracket only `initSCC` and `findSCC`. I therefore take the elapsed duration directly after `findSCC`, before the check reads `CONTRADICTION` and `newEquivLitsOfLastSearch()`. The check has to come before `releaseStore()`, since that calls `resetAllState()`, which sets the globals back to their start values. The result of the check accumulates through a `bool&`, so one wrong run still marks the whole row as WRONG.

Two smaller spots have the same kind of needless restating. The size of `equivLitStack` writes `NLITS / 10` twice to express a lower bound of 1, which `std::max` says once. In `main`, the variable `first` exists only to skip the run count, but when there are no arguments a loop that starts at 2 also does nothing. The default of 5, the override and the lower bound of 1 for `runs` can therefore be one expression.

The argument handling keeps its results. No arguments give 5 runs and the four default sizes. A first argument of 0 gives 1 run, today through the later `if (runs < 1)` and afterwards through `std::max`. With the arguments 3 and 1000, `runs` is 3 and `sizes` holds only 1000, in both versions. `<algorithm>` must already be included for `std::sort`, so `std::max` needs no new header.

A test should pin down that both shapes still report ok in the check column for a small size such as 3, where the entries column must read 4 for the chain and 6 for the cycle. A size of 1 is also worth a run for the cycle, because `imply(1, 1)` gives each of the two literals itself as successor, just as the present assignments do. There the expected number of listed literals is 0 and the entry count is 2. The numbers in the time columns naturally vary between runs, so only the other columns are suitable for comparison.

@@ -21,23 +21,31 @@
 
 namespace {
 
+// One shape of implication graph and what is known of it for n variables.
+struct Shape {
+  const char* name;
+  bool cycle;  // the ends of the chain are joined
+  // Implication entries of the store.
+  long entryCount(int32_t n) const { return cycle ? 2L * n : 2L * (n - 1); }
+  // Literals the search lists: a chain has no classes, a cycle two of n literals.
+  int32_t listedLits(int32_t n) const { return cycle ? 2 * n - 2 : 0; }
+};
+constexpr Shape SHAPES[] = {{"chain", false}, {"cycle", true}};
+
 // A store of n existential variables of one block; lists share `entries`.
-void buildStore(int32_t n, bool cycle, std::vector<int32_t>& entries) {
+void buildStore(const Shape& shape, int32_t n, std::vector<int32_t>& entries) {
   resetAllState();
   NVARS = n;
   NLITS = 2 * n;
   PRELITS = qnew<preLit>(size_t(NLITS), "bench: PRELITS");
   entries.assign(size_t(NLITS), -1);
-  auto pos = [](int32_t v) { return 2 * v - 1; };
-  auto neg = [](int32_t v) { return 2 * v - 2; };
-  for (int32_t v = 1; v < n; v++) {
-    entries[size_t(pos(v))] = pos(v + 1);
-    entries[size_t(neg(v + 1))] = neg(v);
-  }
-  if (cycle) {
-    entries[size_t(pos(n))] = pos(1);
-    entries[size_t(neg(1))] = neg(n);
-  }
+  // Enters a -> b and its dual -b -> -a (signed literals).
+  auto imply = [&entries](int32_t a, int32_t b) {
+    entries[size_t(litIndex(a))] = litIndex(b);
+    entries[size_t(litIndex(-b))] = litIndex(-a);
+  };
+  for (int32_t v = 1; v < n; v++) imply(v, v + 1);
+  if (shape.cycle) imply(n, 1);
   for (int32_t i = 0; i < NLITS; i++) {
     preLit& L = PRELITS[i];
     L.index = i;
@@ -51,7 +59,7 @@
     }
   }
   equivLitStack = qnew<EquivLitStackRec>(1, "bench: equivLitStack");
-  equivLitStack->size = NLITS / 10 < 1 ? 1 : NLITS / 10;
+  equivLitStack->size = std::max<int32_t>(1, NLITS / 10);
   equivLitStack->items = qnew<int32_t>(size_t(equivLitStack->size), "bench: equivLitStack");
   equivLitStack->top = -1;
 }
@@ -61,42 +69,39 @@
   resetAllState();
 }
 
+// Seconds of one search on a fresh store; clears `ok` when the search does
+// not find the classes of the shape.
+double timeSearch(const Shape& shape, int32_t n, std::vector<int32_t>& entries, bool& ok) {
+  buildStore(shape, n, entries);
+  auto t0 = std::chrono::steady_clock::now();
+  initSCC();
+  findSCC();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  ok = ok && !CONTRADICTION && newEquivLitsOfLastSearch() == shape.listedLits(n);
+  releaseStore();
+  return elapsed.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<int32_t> sizes;
-  int first = 1;
-  if (argc > 1) {
-    runs = std::atoi(argv[1]);
-    first = 2;
-  }
-  for (int k = first; k < argc; k++) sizes.push_back(std::atoi(argv[k]));
+  for (int k = 2; k < argc; k++) sizes.push_back(std::atoi(argv[k]));
   if (sizes.empty()) sizes = {100000, 200000, 500000, 1000000};
-  if (runs < 1) runs = 1;
 
   std::printf("%-6s %9s %9s %9s %9s %9s %11s %s\n", "shape", "N", "entries", "median s", "min s", "max s",
               "ns/entry", "check");
   std::vector<int32_t> entries;
-  for (bool cycle : {false, true}) {
+  for (const Shape& shape : SHAPES) {
     for (int32_t n : sizes) {
       std::vector<double> times;
       bool ok = true;
-      for (int r = 0; r < runs; r++) {
-        buildStore(n, cycle, entries);
-        auto t0 = std::chrono::steady_clock::now();
-        initSCC();
-        findSCC();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        // The expected classes: a chain has none, a cycle two of n literals.
-        int32_t expectedListed = cycle ? NLITS - 2 : 0;
-        ok = ok && !CONTRADICTION && newEquivLitsOfLastSearch() == expectedListed;
-        releaseStore();
-      }
+      for (int r = 0; r < runs; r++) times.push_back(timeSearch(shape, n, entries, ok));
       std::sort(times.begin(), times.end());
       double median = times[times.size() / 2];
-      long entryCount = cycle ? 2L * n : 2L * (n - 1);
-      std::printf("%-6s %9d %9ld %9.4f %9.4f %9.4f %11.1f %s\n", cycle ? "cycle" : "chain", n, entryCount, median,
+      long entryCount = shape.entryCount(n);
+      std::printf("%-6s %9d %9ld %9.4f %9.4f %9.4f %11.1f %s\n", shape.name, n, entryCount, median,
                   times.front(), times.back(), median * 1e9 / double(entryCount), ok ? "ok" : "WRONG");
       std::fflush(stdout);
     }
